The comparison of the view triggers with Python's heapq creates all its triggers while the clock stands at 0, then only advances it. It never checks due times that count from a clock already running, nor the firing order after waiting triggers have been cancelled between frames. Both are ordinary uses of the queue, and a mistake there would make view events play late, out of order or after they were withdrawn. Please extend the comparison so that seeded random creations and cancellations between frames are checked against heapq too, and keep the present check as strict as it is.

The present comparison has a fixed shape. The test writes one line of delays, then one line of frame lengths, and `HEAPQ_TRIGGERS` reads exactly those two lines. The script pushes every delay on the heap before it looks at the first frame, so `clock` is 0.0 for each push. The C++ side does the same: the loop that calls `TriggerCreateCallback` ends before the frame loop begins.

The script's own comment states the rule as due = float32(float32(clock) + delay), but with the clock at 0 that expression is just the delay. The part of the rule that depends on the clock is therefore written down and not exercised. An implementation that forgot to add the clock would still agree with heapq in this test.

Cancellation is missing from the comparison as well. The input has no way to say that a trigger was withdrawn, so the queue is only ever built up and then drained from its front. Taking an element out of the middle of a priority queue is a different operation, and it can leave the remaining elements in a wrong order. That kind of fault needs a crowded queue and many removals to show.

The limit is in the input format, so I start there. Two lines, one of delays and one of frames, cannot record that a creation happened after a certain frame. I replace them with a sequence of commands, one to a line: `create` with a delay, `cancel` with an id, and `frame` with an elapsed time. The order of the lines is then the order of events, and ids count up from 0 in the order of creation, as they do today.

I considered leaving the old script alone and writing a second one for the mixed case. That would give two statements of the due rule and two reference loops to keep in step. The present test is simply the case in which all `create` lines come before all `frame` lines, so one script can serve both, and the existing test only has to word its input differently.

A small example shows the difference. Take a delay of 0.25 and frames of 0.5, 0.125 and 0.125. The present script can only treat the delay as created at 0, so the trigger is due at 0.25 and the output is 0 on the first line and two empty lines. With commands I can put the `create` after the 0.5 frame. The due time becomes 0.75, the clock reads 0.625 and then 0.75 after the next two frames, and the output is two empty lines followed by 0, because the comparison is `<=`.

For cancellation, take delays of 0.25 and 0.125 and one frame of 0.5. Without a cancel both the present and the new script print 1 0. With `cancel 1` before the frame the new script prints only 0. It keeps the cancelled ids in a set and passes over them when they come off the heap, which is the usual way to withdraw an entry with heapq. It also keeps the reference independent of how our queue removes an entry.

The script still reads its whole input before it prints anything. A loop over `sys.stdin` that printed as it went would make the result depend on how the two pipes are serviced at once. I would have to check that in `LinuxRun`, and there is no reason to depend on it. The printed form stays the same: one line for each frame, ids separated by spaces, and an empty line when nothing fired.

On the C++ side both tests need to advance the clock and render the fired ids in that form. I move those lines out of the existing frame loop into a helper, so the format that must match the script byte for byte has one definition. It clears `s_fired` before the update and leaves the ids there afterwards, because the new test has to know which triggers are gone.

That knowledge matters for safety. `TriggerUpdate` frees a trigger it has fired, so its pointer must not be passed to `TriggerCancel` later, and a freed record may well be handed out again. The new test therefore keeps a map from id to pointer for the triggers still waiting, removes each fired id after the frame, and picks its victim from that map only. Three triggers are created before each pick, so the map is never empty at that point.

Equal due times need care. `Precedes` compares the due times alone, so the order of two equal ones is open, while the script's tuples would put the lower id first. The existing test avoids ties by using distinct multiples of 1/1024 from a clock at 0. With a running clock and random frame lengths that is not enough, so I keep the due times already used in a set and draw another delay when one repeats. The value is computed by the same rule as in the script, with `TriggerGetClock` supplying the clock.

The amounts follow from the purpose. One hundred frames, each preceded by three creations and one cancellation, give 300 triggers, of which 100 are withdrawn. Delays up to 1 second against frames of at most 0.05 keep many triggers waiting at a time, so the random pick usually falls somewhere inside the queue. The generator is seeded, as in the existing test, so a failure can be repeated.

After those frames some triggers are still waiting. A last frame of 2 seconds exceeds the longest delay, so all of them must fire, and the test then expects the map to be empty. This catches a trigger that was lost from the queue. While advancing, the test also expects each fired id to be removed from the map exactly once, which catches a trigger that fires twice or fires after its cancellation and names its id directly, before the long text comparison with heapq.

The existing test keeps its seed, delays, frame lengths and both closing checks, so it demands what it demanded before. I do not extend the comparison to triggers created inside a handler, because that raises a separate question about what the clock reads during the call, and the opening comment already lists handlers as a subject of their own. That comment should mention the new ground, and the test needs `<map>` and `<iterator>`. No program code changes.

@@ -1,5 +1,6 @@
-// View triggers: due order against Python's heapq over seeded random delays and frames, triggers
-// created and cancelled by handlers, NaN delays, and triggers of views that are gone.
+// View triggers: due order against Python's heapq over seeded random delays and frames, also with
+// triggers created and cancelled between the frames; triggers created and cancelled by handlers,
+// NaN delays, and triggers of views that are gone.
 #include "client/agentview/avtrigger.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -26,27 +29,44 @@
     s_fired.push_back(trigger->value);
 }
 
-// Reads the delays and the frames, fires due triggers frame by frame as the views' clock does
-// (due = float32(float32(clock) + delay), clock a double), prints each frame's fired ids.
+// Follows the commands of its input, one a line, as the views' clock does (due =
+// float32(float32(clock) + delay), clock a double): "create <delay>", the ids counting up from 0,
+// "cancel <id>", and "frame <elapsed>", which prints the ids fired by then on a line.
 const char* HEAPQ_TRIGGERS = R"(
 import heapq, sys
 import numpy as np
-lines = sys.stdin.read().split("\n")
-delays = [np.float32(float.fromhex(x)) for x in lines[0].split()]
-frames = [float(np.float32(float.fromhex(x))) for x in lines[1].split()]
 clock = 0.0
 heap = []
-for i, d in enumerate(delays):
-    heapq.heappush(heap, (float(np.float32(np.float32(clock) + d)), i))
-out = []
-for f in frames:
-    clock += f
-    fired = []
-    while heap and heap[0][0] <= clock:
-        fired.append(str(heapq.heappop(heap)[1]))
-    out.append(" ".join(fired))
-print("\n".join(out))
+created = 0
+cancelled = set()
+for line in sys.stdin.read().splitlines():
+    command, arg = line.split()
+    if command == "create":
+        due = np.float32(np.float32(clock) + np.float32(float.fromhex(arg)))
+        heapq.heappush(heap, (float(due), created))
+        created += 1
+    elif command == "cancel":
+        cancelled.add(int(arg))
+    else:
+        clock += float(np.float32(float.fromhex(arg)))
+        fired = []
+        while heap and heap[0][0] <= clock:
+            i = heapq.heappop(heap)[1]
+            if i not in cancelled:
+                fired.append(str(i))
+        print(" ".join(fired))
 )";
+
+// Advances the clock by `elapsed` and gives the fired ids, left in s_fired too, as
+// HEAPQ_TRIGGERS prints them.
+std::string TriggerTestFrame(float elapsed) {
+    s_fired.clear();
+    TriggerUpdate(elapsed);
+    std::string line;
+    for (size_t i = 0; i < s_fired.size(); ++i)
+        line += (i ? " " : "") + std::to_string(s_fired[i]);
+    return line + "\n";
+}
 
 std::string TriggerHex(float value) {
     char text[64];
@@ -76,24 +96,58 @@
     for (uint32_t i = 0; i < steps.size(); ++i) {
         float delay = float(steps[i]) / 1024.0f;
         TriggerCreateCallback(1, delay, i, nullptr, TriggerTestNote);
-        input += TriggerHex(delay) + " ";
-    }
-    input += "\n";
+        input += "create " + TriggerHex(delay) + "\n";
+    }
     std::uniform_real_distribution<float> frame(0.0f, 0.05f);
     std::string ours;
     for (int i = 0; i < 60; ++i) {
         float elapsed = frame(random);
-        input += TriggerHex(elapsed) + " ";
-        s_fired.clear();
-        TriggerUpdate(elapsed);
-        for (size_t i = 0; i < s_fired.size(); ++i)
-            ours += (i ? " " : "") + std::to_string(s_fired[i]);
-        ours += "\n";
+        input += "frame " + TriggerHex(elapsed) + "\n";
+        ours += TriggerTestFrame(elapsed);
     }
     LinuxResult heapq = LinuxRun({"python3", "python3-numpy"}, "python3 -c " + LinuxQuote(HEAPQ_TRIGGERS), input);
     ASSERT_EQ(0, heapq.exitCode) << heapq.err;
     EXPECT_EQ(heapq.out, ours);
     EXPECT_GT(std::count(ours.begin(), ours.end(), ' '), 100);  // most of them fired
+}
+
+TEST_F(TriggerTest, TriggersCreatedAndCancelledBetweenFramesFireInHeapqsOrder) {
+    std::mt19937 random(47);
+    std::uniform_real_distribution<float> delays(0.0f, 1.0f);
+    std::uniform_real_distribution<float> frame(0.0f, 0.05f);
+    std::map<uintptr_t, CTrigger*> waiting;  // by id: neither fired nor cancelled
+    std::set<float> dues;
+    uintptr_t created = 0;
+    std::string input;
+    std::string ours;
+    auto advance = [&](float elapsed) {
+        input += "frame " + TriggerHex(elapsed) + "\n";
+        ours += TriggerTestFrame(elapsed);
+        for (uintptr_t id : s_fired)
+            EXPECT_EQ(1u, waiting.erase(id)) << "trigger " << id << " fired again or after its cancellation";
+    };
+    for (int i = 0; i < 100; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // The order of equal due times is open, so each due time is used once.
+            float delay;
+            do {
+                delay = delays(random);
+            } while (!dues.insert(float(TriggerGetClock()) + delay).second);
+            waiting[created] = TriggerCreateCallback(1, delay, created, nullptr, TriggerTestNote);
+            input += "create " + TriggerHex(delay) + "\n";
+            ++created;
+        }
+        auto chosen = std::next(waiting.begin(), ptrdiff_t(random() % waiting.size()));
+        input += "cancel " + std::to_string(chosen->first) + "\n";
+        TriggerCancel(chosen->second);
+        waiting.erase(chosen);
+        advance(frame(random));
+    }
+    advance(2.0f);  // longer than any delay: the rest fires
+    EXPECT_TRUE(waiting.empty());
+    LinuxResult heapq = LinuxRun({"python3", "python3-numpy"}, "python3 -c " + LinuxQuote(HEAPQ_TRIGGERS), input);
+    ASSERT_EQ(0, heapq.exitCode) << heapq.err;
+    EXPECT_EQ(heapq.out, ours);
 }
 
 namespace {
